The document tests cover views coming and going, closing with the last view, and command routing. They do not check that a document passes its lifecycle steps on to its child documents. Please cover new, open, save, save as, close and the question whether the document may close. The tests should show that the children are asked in order, that the first refusal makes the whole step fail and leaves the later child unasked, and that a new document clears its own contents before it asks its children. A mistake here could lose data or ignore a refusal to close.

The comment at the top of the test program lists what it covers: view notifications, the last view's close and delete, what a departing document leaves behind, window questions, commands and command states, and form views. The lifecycle of a document with children is not on that list. `Document` declares that it passes new, open, save, save as, close and the close question to its children, and that each of these answers false at the first step that fails. That contract is worth pinning down, because an application that keeps its data in child documents depends on it.

The need comes from what the tests can record. The only shared record beside the probes is `heard`, whose entries carry who, a `UINT` code and an `LPARAM` hint. That shape fits view notifications, and the fixture's `SetUp` clears only that vector. A call to `OnSaveDocument` or `CanClose` on a child is a virtual call, not a notification, so it leaves no entry in `heard`. A test needs another way to see which child was asked and in which order.

I add a second record, `steps`, which holds plain strings such as "first save". Squeezing the steps into `Heard` would mean inventing codes for them, and the path given to open and save as would have to travel as a pointer inside the hint. A string holds the child's name, the step and the path together, and a failing comparison then prints something readable. `SetUp` clears `steps` beside `heard`, so no test inherits entries from the one before it.

The child is a `SteppedDocument`, derived from `CountedDocument`. It overrides the six operations, records each one and returns a settable `answer`. It deliberately does not call the base implementation. The subject of the test is what the parent does with its children, and a child that went on into its own base would mix a second level of behaviour into the record. The parent is a plain `StackDocument` that runs the framework's implementation of all six operations, with only a count of closes added before the framework's close, so the code under test is the real one.

The six operations share one rule, so I put them in a small table of a name and a captureless lambda and run the same checks over each row. Six separate tests would repeat the same set-up and make it easy to leave one operation out. `SCOPED_TRACE` names the row when a check fails. Each row builds its own parent and children, so whatever a close or a failed open leaves in a document cannot influence the next row.

Take the save row. With `first->answer` false, `parent.OnSaveDocument()` has to return false and `steps` has to be {"first save"}, because the second child comes after the refusal. With the answer set back to true, the same call has to return true and leave {"first save", "second save"}. In the open row the entries read "first open a.txt" and "second open a.txt", which also shows that the path arrives unchanged. Under the present lines neither call has any place to show up, since `heard` stays empty in both cases.

The refusal runs first in each row and the agreement second. This order matters most for close: a completed close might change the parent's state, whereas a refused one should leave the children in place to be asked again. It also checks something useful in itself, namely that a refused step can be repeated once the objection is gone.

Both the parent and the children report themselves open. `SteppedDocument` passes true to the `CountedDocument` constructor, and the test sets `parent.open`. The contract does not make close depend on `IsOpen`, but closing an open document is the ordinary case, and I do not want the test to settle by accident what closing an unopened document means.

Creating a new document has one more rule: `ResetContents` runs before the children are asked. A separate test gives the parent an override that records "parent reset" and expects {"parent reset", "child new"}. It then repeats the call with a refusing child. The answer becomes false, but the record is the same, because the reset has already happened by then. I check the reset only for `OnNewDocument`, where the header states it directly, and the table's parent does not record resets at all.

Nothing in the framework has to change, and the existing probes keep their behaviour, since the new class and vector stand beside them. The children are allocated with `new` and left to the parent, which owns them by counted reference and releases them when it goes. The assumption I still want to confirm against the implementation is that every operation walks the children from first to last; the declared contract and the counted child list make that probable. The comment at the top also gains the new subject, so that it still describes the whole program.

@@ -2,7 +2,8 @@
 // come and go, children first, the last view's close and delete, what a
 // document that goes leaves behind in its views and its parent, the window
 // questions and messages of window views, and commands and command states
-// asked of the view, the child documents and the document; form views.
+// asked of the view, the child documents and the document; form views; the
+// lifecycle steps and the close question a document passes to its children.
 
 #include "ApplicationFixture.h"
 
@@ -33,6 +34,9 @@
 };
 std::vector<Heard> heard;
 
+// Every lifecycle step recorded by a document, in order: who, step, path.
+std::vector<std::string> steps;
+
 // A view without a window that records what it is told and answers as set.
 class ProbeView : public View {
 public:
@@ -79,11 +83,32 @@
     StackDocument() { autoDelete = false; }
 };
 
+// An open child that records the lifecycle steps it is asked for and answers
+// as set; it asks nobody further.
+class SteppedDocument : public CountedDocument {
+public:
+    SteppedDocument(Document* parent, std::string name) : CountedDocument(parent, true), name(std::move(name)) {}
+    bool OnNewDocument() override { return Step("new"); }
+    bool OnOpenDocument(const char* path) override { return Step(std::string("open ") + path); }
+    bool OnSaveDocument() override { return Step("save"); }
+    bool OnSaveDocumentAs(const char* path) override { return Step(std::string("save as ") + path); }
+    bool OnCloseDocument() override { return Step("close"); }
+    bool CanClose() override { return Step("can close"); }
+
+    bool Step(const std::string& step) {
+        steps.push_back(name + " " + step);
+        return answer;
+    }
+    std::string name;
+    bool answer = true;
+};
+
 class DocumentTest : public ApplicationTest {
 protected:
     void SetUp() override {
         ApplicationTest::SetUp();
         heard.clear();
+        steps.clear();
     }
 };
 
@@ -192,6 +217,52 @@
     // alone while it does.
     delete parent;
     EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(DocumentTest, LifecycleStepsAskTheChildrenInOrderUntilOneRefuses) {
+    struct Case {
+        const char* step;
+        bool (*run)(Document&);
+    };
+    const Case cases[] = {
+        {"new", [](Document& document) { return document.OnNewDocument(); }},
+        {"open a.txt", [](Document& document) { return document.OnOpenDocument("a.txt"); }},
+        {"save", [](Document& document) { return document.OnSaveDocument(); }},
+        {"save as b.txt", [](Document& document) { return document.OnSaveDocumentAs("b.txt"); }},
+        {"can close", [](Document& document) { return document.CanClose(); }},
+        {"close", [](Document& document) { return document.OnCloseDocument(); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.step);
+        const std::string step = each.step;
+        StackDocument parent;
+        parent.open = true;
+        auto* first = new SteppedDocument(&parent, "first");
+        new SteppedDocument(&parent, "second");
+        first->answer = false;
+        steps.clear();
+        EXPECT_FALSE(each.run(parent));
+        EXPECT_EQ(steps, (std::vector<std::string>{"first " + step}));
+        first->answer = true;
+        steps.clear();
+        EXPECT_TRUE(each.run(parent));
+        EXPECT_EQ(steps, (std::vector<std::string>{"first " + step, "second " + step}));
+    }
+}
+
+TEST_F(DocumentTest, ANewDocumentClearsItsContentsBeforeItAsksItsChildren) {
+    struct ResetDocument : StackDocument {
+        void ResetContents() override { steps.push_back("parent reset"); }
+    };
+    ResetDocument parent;
+    auto* child = new SteppedDocument(&parent, "child");
+    EXPECT_TRUE(parent.OnNewDocument());
+    EXPECT_EQ(steps, (std::vector<std::string>{"parent reset", "child new"}));
+    // A child that refuses comes after the reset all the same.
+    child->answer = false;
+    steps.clear();
+    EXPECT_FALSE(parent.OnNewDocument());
+    EXPECT_EQ(steps, (std::vector<std::string>{"parent reset", "child new"}));
 }
 
 // A window view that answers the applications' code 100 on its window, both
